The end-to-end HL7 tests replay recorded analyzer traffic whole and in random chunks, but always over a single connection. A laboratory has several analyzers connected to the service at once, and a service that mixed their partial messages or misdirected a reply would still pass this replay.

Extend the replay to cover two connections that send random chunks of different messages to one service at the same time. Each connection must get the replies it gets when it is alone, and the archive must hold the same files with the same contents. Keep the existing single-connection checks.

The chunking test replays a recorded stream through a local lambda, `run`. That lambda starts one `Hl7Service`, opens one `kvtest::TcpClient`, sends the chunks, reads seven reply frames and waits for four archive files. The first call sends the stream as a single chunk, and two more calls send it cut at random. The replies and files of the random runs must equal those of the whole run, which is a good property to check. However, the lambda can only ever hold one client.

That limit matters because chunk boundaries are most dangerous when several senders are active. While a message is incomplete, the service has to keep its first bytes somewhere. If that place were shared between connections, a chunk from one analyzer could land in the middle of another analyzer's message. With a single client there is no other message to damage, so `run` would give the same result either way. The same holds for a reply written to the wrong socket.

I therefore want the replay to accept several connections, each with its own chunk list and its own expected number of replies. A single connection then becomes the simplest case of the same routine, and the existing test can use it without a second copy of the start, send and wait steps. This is why I prefer moving the lambda out of the test to writing a separate two-client loop beside it.

The sending order is the core of the new routine. It goes round by round, and in each round every connection that still has a chunk sends one. Suppose one connection has three chunks and the other has two. The order is then first of A, first of B, second of A, second of B, third of A. Under the present lines there is no such order at all, since every chunk goes to the only client `c`.

I considered one thread per client instead. That would overlap the sends in a less regular way, but the order would change from run to run and a failure would be hard to repeat. Alternating from a single thread already leaves both connections with unfinished messages for most of the exchange. TCP may still join neighbouring chunks on the way, as it may today, so the test fixes the order of the sends and not the exact sizes the service reads.

The cutting code has to move as well, because both tests need it. At present it sits inside the loop and keeps everything up to the first carriage return in one piece, since identification reads the analyzer from the first chunk that holds "MSH|". That rule applies to each connection separately, so the cutting function must apply it to whatever bytes it is given. For `MSH|A\rPID|1\r`, which is 12 bytes, the first chunk is the 6 bytes `MSH|A\r`. If the generator then draws 4 and 9, the remaining chunks are `PID|` and `1\r`, because the last length is limited to the 2 bytes that are left. The present loop cuts the same bytes in the same way.

The recorded captures are currently concatenated into `stream` as they are read. To share them between connections I need them one by one, so the reading part should return a vector with one entry per capture. The existing test joins them again in the same order and sends the same bytes as before. The generator keeps its seed of 424242 and draws its lengths in the same sequence, so the two random runs also keep their present cuts.

For the two connections I take the captures at indexes 2 and 3 for one, and those at 4 and 5 for the other. The first pair is a query followed by a quality-control result, which asks for QCK, DSR and ACK, so three replies and one file. The second pair is an order query followed by a blood count, which asks for ORR and ACK, so two replies and one file. Both connections thus have several replies to wait for and something to archive.

I leave out the capture at index 0 on purpose. It is the same capture as the one at index 5, and the present test expects a file name with the suffix `-01` when both are sent. If two connections delivered it at nearly the same moment, the test would also depend on how the service resolves a name collision under concurrency. That is a different question, and I do not want it to make this test unreliable.

The expected values come from running each pair alone, whole, on its own fresh service. I could spell out the replies as literals instead, but the statement I want to test is that a neighbour makes no difference, and a comparison with the lone run says exactly that. It also avoids an assumption about identification, because each connection starts with the same header line in both situations. The cost is two more service starts, which I accept for a test of this kind.

A comparison between two runs has one weakness: if both fail in the same way, they still agree. I therefore check first that the lone replies contain three and two frame ends, and that the two lone file maps together have two entries. The entry count also shows that the two pairs do not use the same archive name. After that, equality has a definite meaning for both the replies and the files.

Replies must be compared per connection and not as one joined text. If the service sent the ACK for the order connection to the query connection, a total count of five frames would still be correct. With separate texts, the order connection would get only one of its two frames before `ReadFrames` gives up, and its reply text would differ from the lone one. The times are masked in both texts, because the service stamps replies with its own clock.

Waiting for files needs the expected number as an argument, since the lambda has the number 4 built in. The single-connection test keeps passing 4, the lone runs pass 1 and the combined run passes 2. The wait uses `Files()`, as today, and the map is read again afterwards, so names and contents are both compared. The existing checks on seven frames, four files and the suffixed name keep their form, because I keep the names `whole`, `wholeFiles` and `expectedFrames` in that test.

On the language side, the clients cannot be copied, so I hold them in a vector of `std::unique_ptr`. The round count needs `std::max`, and the cutting code uses `std::min`, so the file should include `<algorithm>` directly. The opening comment that describes the file's scope should also mention connections side by side. One assumption remains that these lines do not prove: the service has to accept two connections from the same loopback address at once. That is probably so for a service meant for several analyzers, and if it is not, this test is the right place to find out.

@@ -1,7 +1,9 @@
 // HL7 over TCP against the real service executable with a real embedded LIS
-// database: MLLP framing on the wire, archive files, chunk boundaries.
+// database: MLLP framing on the wire, archive files, chunk boundaries,
+// connections side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,6 +27,20 @@
 std::string Framed(const std::string& bytes) {
   if (!bytes.empty() && bytes[0] == '\x0b') return bytes;
   return VT_S + bytes + FS_CR;
+}
+
+// The bytes cut at random, 1 to 40 at a time. The first header line stays in one
+// piece because identification reads the analyzer from the first chunk that
+// holds "MSH|".
+std::vector<std::string> RandomChunks(const std::string& bytes, std::mt19937& rng) {
+  const size_t header = bytes.find('\r') + 1;
+  std::vector<std::string> chunks = {bytes.substr(0, header)};
+  std::uniform_int_distribution<size_t> len(1, 40);
+  for (size_t p = header, n = 0; p < bytes.size(); p += n) {
+    n = std::min(len(rng), bytes.size() - p);
+    chunks.push_back(bytes.substr(p, n));
+  }
+  return chunks;
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
@@ -90,6 +106,40 @@
   return frames;
 }
 
+// What one connection sends and how many replies that asks for.
+struct Connection {
+  std::vector<std::string> chunks;
+  size_t replies;
+};
+
+// The replies of each connection, with their times masked, and the archive files.
+struct Exchange {
+  std::vector<std::string> replies;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the connections against one fresh service, a chunk of each in turn, and
+// waits for their replies and for `files` archive files.
+Exchange RunExchange(const std::vector<Connection>& connections, size_t files) {
+  Hl7Service svc;
+  EXPECT_TRUE(svc.ready());
+  std::vector<std::unique_ptr<kvtest::TcpClient>> clients;
+  size_t rounds = 0;
+  for (const auto& connection : connections) {
+    clients.push_back(std::make_unique<kvtest::TcpClient>(svc.port()));
+    rounds = std::max(rounds, connection.chunks.size());
+  }
+  for (size_t r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < clients.size(); ++i)
+      if (r < connections[i].chunks.size()) clients[i]->Send(connections[i].chunks[r]);
+  Exchange result;
+  for (size_t i = 0; i < clients.size(); ++i)
+    result.replies.push_back(MaskTime(ReadFrames(*clients[i], connections[i].replies)));
+  EXPECT_TRUE(kvtest::WaitFor([&] { return svc.Files().size() == files; }));
+  result.files = svc.Files();
+  return result;
+}
+
 TEST(Hl7EndToEnd, ResultIsArchivedAndAcknowledgedInMllp) {
   Hl7Service svc;
   ASSERT_TRUE(svc.ready());
@@ -166,50 +216,58 @@
   EXPECT_EQ(kvtest::ListFiles(svc.saida() + "../spool").size(), 1u);  // the message waits there
 }
 
-// The recorded stream of one analyzer sent whole and in random chunks: the same
-// files and the same replies. The first header line goes in one piece because
-// identification reads the analyzer from the first chunk that holds "MSH|".
-TEST(Hl7EndToEnd, RandomChunkingGivesTheSameFilesAndReplies) {
-  std::string stream;
+// The recorded captures in the order they are sent, one entry each.
+std::vector<std::string> RecordedMessages() {
+  std::vector<std::string> messages;
   for (const char* f : {"mindray_bc5150_oru_r01_cbc_capture_trimmed_mllp.hl7", "mindray_cl_oru_r01_patient_mllp.hl7",
                         "mindray_cl_qry_q02_by_barcode_mllp.hl7", "mindray_cl_oru_r01_qc_obr_only_mllp.hl7",
                         "mindray_bc5150_orm_o01_worklist_query_capture_mllp.hl7",
                         "mindray_bc5150_oru_r01_cbc_capture_trimmed_mllp.hl7"})
-    stream += kvtest::TestData(std::string("hl7/") + f);
+    messages.push_back(kvtest::TestData(std::string("hl7/") + f));
+  return messages;
+}
+
+// The recorded stream sent whole and in random chunks on one connection: the
+// same files and the same replies.
+TEST(Hl7EndToEnd, RandomChunkingGivesTheSameFilesAndReplies) {
+  std::string stream;
+  for (const auto& message : RecordedMessages()) stream += message;
   const size_t expectedFrames = 7;  // 3 ACK, QCK, DSR, ORR, ACK
-
-  auto run = [&](const std::vector<std::string>& chunks, std::map<std::string, std::string>& files) {
-    Hl7Service svc;
-    EXPECT_TRUE(svc.ready());
-    kvtest::TcpClient c(svc.port());
-    for (const auto& chunk : chunks) c.Send(chunk);
-    const std::string wire = ReadFrames(c, expectedFrames);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return svc.Files().size() == 4; }));
-    files = svc.Files();
-    return MaskTime(wire);
-  };
-
-  std::map<std::string, std::string> wholeFiles;
-  const std::string whole = run({stream}, wholeFiles);
+  const Exchange sentWhole = RunExchange({Connection{{stream}, expectedFrames}}, 4);
+  const std::string& whole = sentWhole.replies[0];
+  const auto& wholeFiles = sentWhole.files;
   EXPECT_EQ(Count(whole, FS_CR), expectedFrames) << Repr(whole);
   EXPECT_EQ(wholeFiles.size(), 4u);
   EXPECT_TRUE(wholeFiles.count("BC-5380/TEST01-01.hl7"));
 
   std::mt19937 rng(424242);
-  const size_t header = stream.find('\r') + 1;
   for (int r = 0; r < 2; ++r) {
-    std::vector<std::string> chunks = {stream.substr(0, header)};
-    std::uniform_int_distribution<size_t> len(1, 40);
-    for (size_t p = header; p < stream.size();) {
-      const size_t n = std::min(len(rng), stream.size() - p);
-      chunks.push_back(stream.substr(p, n));
-      p += n;
-    }
-    std::map<std::string, std::string> files;
-    const std::string wire = run(chunks, files);
-    EXPECT_EQ(Repr(wire), Repr(whole)) << "run " << r;
-    EXPECT_EQ(files, wholeFiles) << "run " << r;
-  }
+    const Exchange cut = RunExchange({Connection{RandomChunks(stream, rng), expectedFrames}}, 4);
+    EXPECT_EQ(Repr(cut.replies[0]), Repr(whole)) << "run " << r;
+    EXPECT_EQ(cut.files, wholeFiles) << "run " << r;
+  }
+}
+
+// Two connections whose chunks reach the service in turn: each gets the replies
+// it gets alone, and the archive holds the files of both.
+TEST(Hl7EndToEnd, ConnectionsSideBySideAreAnsweredAsWhenAlone) {
+  const auto messages = RecordedMessages();
+  const std::string query = messages[2] + messages[3];  // QCK, DSR, ACK; one file
+  const std::string order = messages[4] + messages[5];  // ORR, ACK; one file
+  const Exchange queryAlone = RunExchange({Connection{{query}, 3}}, 1);
+  const Exchange orderAlone = RunExchange({Connection{{order}, 2}}, 1);
+  ASSERT_EQ(Count(queryAlone.replies[0], FS_CR), 3u) << Repr(queryAlone.replies[0]);
+  ASSERT_EQ(Count(orderAlone.replies[0], FS_CR), 2u) << Repr(orderAlone.replies[0]);
+  auto expectedFiles = queryAlone.files;
+  expectedFiles.insert(orderAlone.files.begin(), orderAlone.files.end());
+  ASSERT_EQ(expectedFiles.size(), 2u);
+
+  std::mt19937 rng(171717);
+  const Exchange both =
+      RunExchange({Connection{RandomChunks(query, rng), 3}, Connection{RandomChunks(order, rng), 2}}, 2);
+  EXPECT_EQ(Repr(both.replies[0]), Repr(queryAlone.replies[0]));
+  EXPECT_EQ(Repr(both.replies[1]), Repr(orderAlone.replies[0]));
+  EXPECT_EQ(both.files, expectedFiles);
 }
 
 }  // namespace
